The card WAV tests repeat themselves in ways that make them harder to extend and to read when they fail. Each header case states its rejection twice, as an expected length of 0 and as a separate marker, and the two can contradict each other. The sector reader checks spell out the same comparison of file bytes and padding at every offset, and a mismatch there says only that something is false. Please state each expectation once, and have a sector mismatch report which byte is wrong. What the tests check must not become weaker.

The duplication in these tests is of two main kinds. The header table carries a redundant column, and the sector reader test repeats one comparison by hand for every read. A smaller repetition is the path of a file that does not exist, which is built the same way in two tests. All three can go without changing what is verified, so I treat this as a pure simplification of the test code.

In the header table, `THeaderCase` has `ExpectedLength` and `ExpectNotWav`. The comment above the struct already admits that the first determines the second, because `ExpectedLength` is 0 in every row that expects `NotWav`. The rows agree: the accepted ones declare 44, 1024, 44 and 419430400, and the remaining eight all pair 0 with `true`. The flag therefore carries no information that the length does not carry already.

The redundancy has a cost, because a new row can contradict itself. Someone could write a length of 0 with `false`, and the compiler would accept it. `TWavCheck` documents `DeclaredLength` as 0 unless the check passed, and an accepted length is at least 44, so such a row can never hold. It would fail at run time, and the reader would first have to work out that the table is wrong and not the header rule.

I drop `ExpectNotWav` and derive the expected problem from `c.ExpectedLength == 0`. Take the row with size field 1016. Today it says 1024 and `false`, and the loop expects `None`. Afterwards it says 1024 alone, 1024 is not 0, and the loop still expects `None`. The row with size field 35 says 0 and `true` today and expects `NotWav`. Afterwards the 0 alone selects `NotWav`.

The opposite choice would be to keep the flag and drop the length from the rejected rows. That is worse, because the length is also compared with `check.DeclaredLength` and with the result of `DeclaredLengthIn`, so every row needs it anyway. Splitting the table into accepted and rejected headers would also remove the flag, but it would need two loops with nearly the same body.

The reader test has more repetition. For the read at offset 0 it uses `std::equal` for the first 1000 bytes and `std::all_of` for the rest. For the read at 512 it does the same with 488 and 24 bytes. For the two offsets past the end it clears the buffer and runs `std::all_of` over all of it. These are all one statement: the sectors hold certain file bytes first and padding up to the end.

The failure output is the other weakness. `EXPECT_TRUE` around `std::all_of` can only report that the expression was false. Suppose the reader left a 0 at byte 1200 of the first read. Today the message repeats the `std::all_of` expression and says nothing about position or value. With the comparison in one place, the same fault reads "byte 1200 is 0, expected 128", which points straight at the third sector.

So I add one function, `ReadGives`, which takes the path, the offset, the number of sectors and the file bytes expected at the front. It reads into a fresh zeroed buffer, returns a failure with the error's message if `ReadWavSectors` reports one, and then walks the whole buffer. Below `fileBytes.size()` it expects the file's byte, and from there on it expects `PadByte`. An empty span therefore means pure padding, which covers the offsets past the end without a special case.

The return type is `::testing::AssertionResult`, so the caller's `EXPECT_TRUE` prints the text. The leading colons matter here. Inside `vorlane`, the plain name `testing` finds the project's own `vorlane::testing`, from which `MakeWavBytes` and `TTempFolder` come, and not the GoogleTest namespace. A void function with assertions inside would avoid that detail, but its failures would point at a line in the helper and not at the read that went wrong.

One check could be lost by accident. The first padding check compares with the literal 0x80, while the later ones compare with `PadByte`. If all of them went through `PadByte`, a changed constant would pass unnoticed, although the player reads exactly 0x80 as silence. I therefore state `EXPECT_EQ(PadByte, 0x80)` in the same test. Together with the comparison in `ReadGives`, this requires 0x80 in every padding byte. The separate check of byte 999 is covered, since the walk compares index 999 with `bytes[999]`.

The numbers work out as before. For offset 0 and 3 sectors the buffer has 1536 bytes, of which 1000 must match the file and 536 must be padding. For offset 512 and 1 sector the span `std::span(bytes).subspan(512)` holds the 488 bytes 512 to 999, so indexes 488 to 511 must be padding. For offsets 1024 and 4194304 all 1536 bytes must be padding.

The `ASSERT_FALSE` calls stop the test today because the checks after them would look at a buffer that was not filled. `ReadGives` returns right after a read error, and no buffer is shared between reads, so `EXPECT_TRUE` is enough. One bad offset then no longer hides the results of the others. In the loop I add the offset to the message, because both passes fail on the same source line.

The path of the missing file becomes `MissingWavPath`, placed above the first test that needs it and used again in the test of a vanished file. Both tests still expect `no_such_file_or_directory`. The vanished-file test keeps its direct call to `ReadWavSectors`, because it is about the exact error code, whereas `ReadGives` treats any error as a failure.

The new function names `std::size_t`, `std::span`, `std::string`, `std::error_code` and `std::vector`, so I include their standard headers directly and do not lean on what the card headers bring in. No test is renamed, and none of this needs production code to change. What should stay pinned down is the rejection of all eight bad headers, the exact padding value, and the switch from file bytes to padding at bytes 1000 and 488.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "card/CardLayout.h"
 #include "tests/card/WavFiles.h"
 
@@ -19,13 +25,12 @@
 using testing::MakeWavBytes;
 using testing::TTempFolder;
 
-// ExpectedLength is 0 in every row that expects NotWav, so a rejected header also reports no
-// declared length.
+// An ExpectedLength of 0 stands for a rejected header: the check must then report NotWav and no
+// declared length. Any other value is the length of an accepted header.
 struct THeaderCase {
   const char* Name;
   std::vector<std::uint8_t> Bytes;
   std::uint32_t ExpectedLength;
-  bool ExpectNotWav;
 };
 
 // Builds only the 12-byte RIFF header: the four given bytes, the size field little-endian, then
@@ -43,18 +48,18 @@
   // and 0xFFFFFFFF + 8 wraps to 7, so both are rejected, and 35 + 8 = 43 is one short of the
   // 44-byte minimum.
   const std::vector<THeaderCase> cases = {
-      {"minimal 44-byte file", MakeWavBytes(44, 44), 44, false},
-      {"size field plus 8", Header("RIFF", 1016, "WAVE"), 1024, false},
-      {"bytes 0..3 are not examined", Header("XYZ!", 36, "WAVE"), 44, false},
-      {"size field wraps to 0", Header("RIFF", 0xFFFFFFF8u, "WAVE"), 0, true},
-      {"streaming placeholder 0xFFFFFFFF wraps to 7", Header("RIFF", 0xFFFFFFFFu, "WAVE"), 0, true},
-      {"streaming placeholder 0 declares 8 bytes", Header("RIFF", 0, "WAVE"), 0, true},
-      {"43 bytes cannot hold a format and a data chunk", Header("RIFF", 35, "WAVE"), 0, true},
-      {"size field at the limit", Header("RIFF", 419430392u, "WAVE"), 419430400u, false},
-      {"lower-case tag", Header("RIFF", 36, "wave"), 0, true},
-      {"other tag", Header("RIFF", 36, "AVI "), 0, true},
-      {"11 bytes cannot hold the tag", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V'}, 0, true},
-      {"empty file", {}, 0, true},
+      {"minimal 44-byte file", MakeWavBytes(44, 44), 44},
+      {"size field plus 8", Header("RIFF", 1016, "WAVE"), 1024},
+      {"bytes 0..3 are not examined", Header("XYZ!", 36, "WAVE"), 44},
+      {"size field wraps to 0", Header("RIFF", 0xFFFFFFF8u, "WAVE"), 0},
+      {"streaming placeholder 0xFFFFFFFF wraps to 7", Header("RIFF", 0xFFFFFFFFu, "WAVE"), 0},
+      {"streaming placeholder 0 declares 8 bytes", Header("RIFF", 0, "WAVE"), 0},
+      {"43 bytes cannot hold a format and a data chunk", Header("RIFF", 35, "WAVE"), 0},
+      {"size field at the limit", Header("RIFF", 419430392u, "WAVE"), 419430400u},
+      {"lower-case tag", Header("RIFF", 36, "wave"), 0},
+      {"other tag", Header("RIFF", 36, "AVI "), 0},
+      {"11 bytes cannot hold the tag", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V'}, 0},
+      {"empty file", {}, 0},
   };
   TTempFolder folder;
   for (const THeaderCase& c : cases) {
@@ -63,7 +68,7 @@
     const TWavCheck check = CheckWavHeader(folder.Write("case.wav", c.Bytes));
     EXPECT_EQ(check.DeclaredLength, c.ExpectedLength);
     EXPECT_EQ(check.Problem,
-              c.ExpectNotWav ? TWavCheck::TProblem::NotWav : TWavCheck::TProblem::None);
+              c.ExpectedLength == 0 ? TWavCheck::TProblem::NotWav : TWavCheck::TProblem::None);
     // A rejected header is not an open error: Error stays empty unless the file could not be
     // opened.
     EXPECT_FALSE(check.Error);
@@ -71,9 +76,14 @@
   }
 }
 
+// A path inside the folder at which no test writes a file.
+std::string MissingWavPath(const TTempFolder& folder) {
+  return (folder.Path() / "gone.wav").string();
+}
+
 TEST(CheckWavHeader, MissingFileCannotBeOpenedWithTheSystemsReason) {
   TTempFolder folder;
-  const TWavCheck check = CheckWavHeader((folder.Path() / "gone.wav").string());
+  const TWavCheck check = CheckWavHeader(MissingWavPath(folder));
   EXPECT_EQ(check.Problem, TWavCheck::TProblem::CannotOpen);
   EXPECT_EQ(check.Error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(check.DeclaredLength, 0u);
@@ -86,38 +96,48 @@
   EXPECT_FALSE(IsWritableLength(0));
 }
 
+// Reads sectorCount sectors from offset on into a zeroed buffer and checks every byte of it:
+// fileBytes first, then PadByte up to the end. A failure names the read error or the first wrong
+// byte.
+::testing::AssertionResult ReadGives(const std::string& path, std::uint64_t offset,
+                                     std::size_t sectorCount,
+                                     std::span<const std::uint8_t> fileBytes) {
+  std::vector<std::uint8_t> sectors(sectorCount * SectorSize, 0);
+  if (const std::error_code error = ReadWavSectors(path, offset, sectors))
+    return ::testing::AssertionFailure() << "the read failed: " << error.message();
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    const int expected = i < fileBytes.size() ? fileBytes[i] : PadByte;
+    if (sectors[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{sectors[i]} << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadWavSectors, GivesFileBytesPaddedWith0x80AndPurePaddingPastTheEnd) {
   TTempFolder folder;
   const std::vector<std::uint8_t> bytes = MakeWavBytes(1000, 1000);
   const std::string path = folder.Write("seg.wav", bytes);
-  std::vector<std::uint8_t> sectors(3 * 512, 0);
+  // ReadGives compares padding with PadByte, so the value itself is fixed here.
+  EXPECT_EQ(PadByte, 0x80);
 
-  // ReadWavSectors returns an error code, so false means success; the 1000-byte file fills the
-  // start of the three sectors and the remaining 536 bytes are padding.
-  ASSERT_FALSE(ReadWavSectors(path, 0, sectors));
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sectors.begin()));
-  EXPECT_EQ(sectors[999], bytes[999]);
-  EXPECT_TRUE(std::all_of(sectors.begin() + 1000, sectors.end(), [](auto b) { return b == 0x80; }));
+  // The 1000-byte file fills the start of the three sectors and the remaining 536 bytes are
+  // padding.
+  EXPECT_TRUE(ReadGives(path, 0, 3, bytes));
 
   // One sector read at byte 512 gives file bytes 512..999, which is 488 bytes, followed by 24
   // padding bytes.
-  ASSERT_FALSE(ReadWavSectors(path, 512, {sectors.data(), 512}));
-  EXPECT_TRUE(std::equal(sectors.begin(), sectors.begin() + 488, bytes.begin() + 512));
-  EXPECT_TRUE(std::all_of(sectors.begin() + 488, sectors.begin() + 512,
-                          [](auto b) { return b == PadByte; }));
+  EXPECT_TRUE(ReadGives(path, 512, 1, std::span(bytes).subspan(512)));
 
   // Offsets past the file's end, both near and far, yield only padding and no error.
-  for (std::uint64_t offset : {1024ull, 4096ull * 1024}) {
-    std::fill(sectors.begin(), sectors.end(), 0);
-    ASSERT_FALSE(ReadWavSectors(path, offset, sectors));
-    EXPECT_TRUE(std::all_of(sectors.begin(), sectors.end(), [](auto b) { return b == PadByte; }));
-  }
+  for (std::uint64_t offset : {1024ull, 4096ull * 1024})
+    EXPECT_TRUE(ReadGives(path, offset, 3, {})) << "offset " << offset;
 }
 
 TEST(ReadWavSectors, FileThatVanishedIsAFailureNotPadding) {
   TTempFolder folder;
   std::vector<std::uint8_t> sectors(512);
-  EXPECT_EQ(ReadWavSectors((folder.Path() / "gone.wav").string(), 0, sectors),
+  EXPECT_EQ(ReadWavSectors(MissingWavPath(folder), 0, sectors),
             std::errc::no_such_file_or_directory);
 }
 
